The busy retry tests cover only part of what the driver promises. They use the plain busy code alone, and they try a TV change, an image format change and the release itself. A busy transfer of the released picture, the busy code the real-camera backend reports, and a failure that is not busy are untested, and so is the waiting between tries. Please cover these cases, including that another failure ends the tries at once and that no wait follows the last try. A worker's run depends on the retries, and the window depends on getting its answer without delay.

The present table fixes one kind of failure. Each Case says how many busy answers come before the camera takes the call, and the loop injects sim::err::kDeviceBusy that many times. The body then picks one of three driver calls by name: TakePicture for "Release", a TV change for "SetTvValue", and an image size change for anything else. On failure it expects a single log entry whose text is that of kDeviceBusy. This pins the count of tries well, but it says nothing about which answers deserve a retry.

That matters because camera::IsBusy is broader than one code and narrower than any failure. It compares the low 16 bits with kDeviceBusy, so the real-camera backend's form, sim::err::OwnRow(sim::err::kDeviceBusy), which is 0x10000081, must also be retried. A refusal, kRefused, must not be. If someone replaced the mask with a plain comparison, or retried on every failure, the present cases would still pass. The driver also documents that TakePicture applies the policy to the transfers of a release, and no row makes GetReleasedData answer busy.

I extend the existing table rather than copy the loop, because the setup, the count of calls and the log check are the same for every kind of failure. The Case gets an answer field as its last member, defaulting to kDeviceBusy, so the present rows keep their meaning without being touched. The injection and the expected error text both read that field. The comment on busy has to speak of failures in general, and the trace has to name the code, since two rows with the same call and count can now differ only in what the camera answers.

Take a TV change that fails once with three tries allowed. Under the present lines the one failure can only be busy, so the second call succeeds: ok is true and CDSetTvValue is counted twice. With kRefused as the answer, the same numbers must give ok false, one call and one log entry with the text of kRefused. For the backend's busy code, two failures with three tries give ok true after three calls, while a release with two failures and two tries gives false after two calls, logged with the text of 0x10000081 rather than that of 0x81.

The transfer needs one more change. The name "GetReleasedData" would fall into the last branch today, which changes the image size, and no transfer would take place. It therefore has to share the TakePicture branch with "Release". The simulated camera yields one data item per release by default, so two busy answers within three tries should count three transfer calls, and three busy answers should count three calls and fail with one log entry.

A mixture of answers is better tested on camera::RetryWhileBusy itself. The simulator probably hands out injected failures in the order they were queued, but I would rather not rest a check on that. A scripted lambda that answers busy, the backend's busy, kRefused and then success, under five tries, must return kRefused after three calls. The success that follows in the script shows that the tries really stop at the refusal and do not run on to a better answer.

The waiting also belongs at that level, because every driver case uses zero spacing and should stay quick. With three tries 20 ms apart, I record the time of each call and require both gaps to be at least the spacing, which is a lower bound that a slow machine cannot break. For the end of the tries, I allow one try with a spacing of ten seconds and require the answer in less than that. A wait after the last try would exceed this bound, while ordinary scheduling delay stays far below it. A tight upper bound on the 20 ms gaps would only make the test fragile, so I leave it out.

@@ -16,10 +16,11 @@
 TEST_F(BusyRetryTest, BusyAnswersAreRetriedWithinTheBound) {
     struct Case {
         const char* call;   // simulator call, without prefix
-        int busy;           // busy answers before the camera takes it
+        int busy;           // failures before the camera takes it
         int tries;          // the caller's bound (1: the window's one try)
         bool ok;
         std::size_t calls;
+        sdk::Result answer = sim::err::kDeviceBusy;   // what each of the failures answers
     };
     const Case cases[] = {
         {"SetTvValue", 2, 3, true, 3},
@@ -29,19 +30,29 @@
         {"SetTvValue", 1, 1, false, 1},
         {"Release", 1, 1, false, 1},
         {"SetImageFormatAttribute", 2, 5, true, 3},
+        // the transfer of a release that was taken
+        {"GetReleasedData", 2, 3, true, 3},
+        {"GetReleasedData", 3, 3, false, 3},
+        // the real-camera backend's busy
+        {"SetTvValue", 2, 3, true, 3, sim::err::OwnRow(sim::err::kDeviceBusy)},
+        {"Release", 2, 2, false, 2, sim::err::OwnRow(sim::err::kDeviceBusy)},
+        // not busy: made once, whatever the bound
+        {"SetTvValue", 1, 3, false, 1, sim::err::kRefused},
+        {"Release", 1, 3, false, 1, sim::err::kDeviceInternal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " busy " + std::to_string(c.busy));
+        SCOPED_TRACE(std::string(c.call) + " answers " + std::to_string(c.answer) + ", times " +
+                     std::to_string(c.busy));
         ResetSimulators(WorldOf({sim::fullCamera("PowerShot G5")}), std::nullopt);
         log.clear();
         auto driver = makeCd();
         ASSERT_TRUE(driver->Connect("PowerShot G5", nullptr));
-        for (int i = 0; i < c.busy; ++i) cd.failOnce(c.call, sim::err::kDeviceBusy);
+        for (int i = 0; i < c.busy; ++i) cd.failOnce(c.call, c.answer);
         cd.clearJournal();
         const camera::BusyRetry busy{c.tries, {}};
         bool ok = false;
         const std::string call = c.call;
-        if (call == "Release") {
+        if (call == "Release" || call == "GetReleasedData") {
             ok = driver->TakePicture(dir.file("Photo-0000.jpg"), nullptr, busy);
         } else if (call == "SetTvValue") {
             ok = driver->Set(camera::Setting::TV, driver->Options(camera::Setting::TV).back().label,
@@ -56,10 +67,41 @@
             EXPECT_TRUE(errors.empty());
         } else {
             ASSERT_EQ(errors.size(), 1u);   // the last answer only
-            EXPECT_EQ(errors[0].second, camera::GetErrorText(sim::err::kDeviceBusy));
+            EXPECT_EQ(errors[0].second, camera::GetErrorText(c.answer));
         }
     }
 }
 
+TEST_F(BusyRetryTest, AnotherFailureEndsTheTries) {
+    const std::vector<sdk::Result> answers = {sim::err::kDeviceBusy,
+                                              sim::err::OwnRow(sim::err::kDeviceBusy),
+                                              sim::err::kRefused, sdk::kOk};
+    std::size_t calls = 0;
+    const sdk::Result result = camera::RetryWhileBusy(camera::BusyRetry{5, {}},
+                                                      [&] { return answers.at(calls++); });
+    EXPECT_EQ(result, sim::err::kRefused);
+    EXPECT_EQ(calls, 3u);
+}
+
+TEST_F(BusyRetryTest, WaitsBetweenTriesAndNotAfterTheLast) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> made;
+    const auto busyCall = [&] {
+        made.push_back(Clock::now());
+        return sim::err::kDeviceBusy;
+    };
+    const std::chrono::milliseconds spacing(20);
+    camera::RetryWhileBusy(camera::BusyRetry{3, spacing}, busyCall);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[1] - made[0] >= spacing);
+    EXPECT_TRUE(made[2] - made[1] >= spacing);
+
+    const std::chrono::milliseconds longSpacing(10000);   // far above any scheduling delay
+    const Clock::time_point start = Clock::now();
+    camera::RetryWhileBusy(camera::BusyRetry{1, longSpacing}, busyCall);
+    EXPECT_TRUE(Clock::now() - start < longSpacing);
+    EXPECT_EQ(made.size(), 4u);
+}
+
 }   // namespace
 }   // namespace testsupport
